The refusal tests for the bank reader only ever damage a bank holding a single program, so a reader that checked just the first record would still pass. Each kind of record damage should be tried on the first, a middle and the last program of a bank, and a bad record magic should be reported with the right program number. A value below 0 and a name of 24 characters need cases too, and every refusal should be held to the promised single line. The layout test should also check the second record's size word, which it clears unchecked today.

The refusal test encodes a bank from the single program `distinctProgram("Damaged", 2)`, lets a `DamageCase` alter the bytes, and expects `decodeBank` to return false with an error that contains `mentions`. The helpers behind the cases are tied to that one record. `kValues` is fixed at 156 + 56, so `putValue` can only reach the first record, and the cases that call `putWord` or `std::memset` on a record spell out offsets such as `156 + 8` and `156 + 28`.

That leaves a gap in what the test proves. A bank normally carries several programs, and the reader has to validate each record. If it validated the first record and merely copied the rest, or computed a later record's start wrongly while checking it, none of these cases would fail. The damage is always in record 0, and record 0 is also the last record, so first, middle and last cannot be told apart.

The layout test has a smaller form of the same weakness. It compares the size word at `156 + 4` with `recordSize`, then sets three size words to 0 before comparing the whole file with the test writer's output. The third of them, at `156 + 2292 + 4`, belongs to the second record and is never compared with anything. An encoder that wrote a wrong size there would pass, because the wrong bytes are erased first.

Both problems come from having no way to name a record other than the first. I therefore start with `recordAt`, which gives the start of a record counted from 0: 156 for record 0, 2448 for record 1 and 4740 for record 2. The layout test then loops over its two records, checks each size word against `recordSize` and only afterwards clears it. The final comparison of all remaining bytes works as before.

For the refusals I use a bank of three programs, the smallest that has a first, a middle and a last record. Pattern 2 is current in all three. It would be tempting to vary the current pattern, but the `PatternBetweenNumbers` case depends on it: 0.25 times 9 is 2.25, which truncates to 2. If another pattern were current, the edit view would disagree as well, and the refusal could come from either cause. With pattern 2 current everywhere, the case still breaks exactly one thing in every record.

Damage to the file as a whole and damage to a record are different kinds of case. An empty file, a wrong bank magic or a program count of 0 has no record to vary, so those cases keep `DamageCase` and its one-argument function. Damage inside a record gets its own `RecordDamageCase`, whose function also receives the record number. Giving every case a record argument would be shorter, but the header cases would then ignore it and run three times to no purpose.

The record test loops over the three records inside one `TEST_P` body and encodes a fresh bank for each, so damage never accumulates. A `SCOPED_TRACE` puts the record number into any failure. I considered `::testing::Combine` with a range of records, which would give each pair its own test name. It needs a tuple parameter and deeper nesting in the case table, though, and the trace already identifies the failing record.

As an example, take the `AboveOne` case, which puts 1.5 at value 400. Today the float can only go to byte 212 + 1600 = 1812, inside the first record. With the record number in `putValue`, the same case writes to 1812, then to 4104 in a fresh bank, then to 6396 in another. Each time the error must contain "value 400 is outside". A reader that stopped checking after record 0 passes today and would fail on the second round.

The `RecordMagic` case cannot simply join the table, because the text it expects depends on the record. Today it looks for "program 1", which is right for record 0 only. I give it a test of its own that damages the format magic of each record in turn and expects "program 1", "program 2" and "program 3". This keeps the existing check and also catches a message that always names the first program. I do not demand the program number from the other record refusals, since their present expectations do not show that they contain it.

Two more cases sit at limits the table does not touch. Values outside 0..1 are represented by a NaN and by 1.5, so nothing tries the lower side. I add -0.25 at value 0, which is also the first value of the record, and expect the same "is outside" wording with that index. The reader's declared contract is to refuse values outside 0..1, so this follows from what it already promises.

The other limit is the name. `NameTooLong` fills all 28 bytes, so it combines two faults: too many characters and no terminating zero. A reader that only looked for the missing zero would pass it. A name of 24 characters followed by zeros separates the two, because it is one over the limit of 23 and properly terminated. In `bankToDamage` the names are short, "Damaged 1" to "Damaged 3", so overwriting 24 bytes should leave the last four of the field at zero, given that the encoder pads the field with zeros.

The test is called `WithOneLineReason`, yet it never checks that the reason is one line. The contract of `decodeBank` says it is. I put the three expectations into a shared `expectRefused`: the result is false, the error contains the expected text, and the error has no newline. The header cases, the record cases and the magic test all go through it, so the test's name becomes true of every refusal.

Several comments have to move with the code. The explanation of the Pattern value, the edit view step and the long name now belongs above the record cases, while the remaining table needs only a line saying it covers the file and the bank header. The worked offset beside `putValue` gains its counterpart in the second record. The opening comment also says that the refusals apply to any record.

What remains to be confirmed is the wording of the reader's messages for the new inputs, because the expectations extend patterns that the present cases already rely on. "value 3 is outside" and "value 400 is outside" suggest a message built from the index, and "program 1" suggests a count from 1. `nameProblem` reports more than 23 characters for any longer name, and the reader probably uses it. Nothing here changes what the reader or the encoder does; the tests simply cover more of it.

@@ -1,6 +1,7 @@
 // The bank file the tool writes: where each value of a program lands among the plug-in's
 // 559 parameters, the big-endian layout (checked against the tests' own bank writer), and
-// the reader that turns a bank back into programs and refuses what the text cannot say.
+// the reader that turns a bank back into programs and refuses what the text cannot say, in
+// whichever record it stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 namespace {
 
 using bankgen::FactoryProgram;
+
+// Where a program's record starts: after the 156 bytes of the bank header and the records before
+// it, 2292 bytes each. `record` counts from 0.
+constexpr std::size_t recordAt(int record) {
+  return 156 + 2292 * static_cast<std::size_t>(record);
+}
 
 // A program whose every step value is distinct, so a value in the wrong place shows.
 FactoryProgram distinctProgram(const std::string& name, int current) {
@@ -75,9 +82,12 @@
   const std::uint8_t bankSize[] = {0, 0, 0x12, 0x7C};    // 156 - 8 + 2 * 2292 = 4732
   const std::uint8_t recordSize[] = {0, 0, 0x08, 0xEC};  // 2292 - 8
   EXPECT_EQ(std::memcmp(&bytes[4], bankSize, 4), 0);
-  EXPECT_EQ(std::memcmp(&bytes[156 + 4], recordSize, 4), 0);
-  for (std::size_t at : {std::size_t{4}, std::size_t{156 + 4}, std::size_t{156 + 2292 + 4}})
-    std::memset(&bytes[at], 0, 4);
+  std::memset(&bytes[4], 0, 4);
+  for (int record = 0; record < 2; ++record) {
+    std::uint8_t* sizeWord = &bytes[recordAt(record) + 4];
+    EXPECT_EQ(std::memcmp(sizeWord, recordSize, 4), 0) << "record " << record;
+    std::memset(sizeWord, 0, 4);
+  }
   // With the size words of the bank and both records cleared, all remaining bytes must match.
   EXPECT_EQ(bytes, expected);
 }
@@ -100,20 +110,28 @@
   }
 }
 
-// Offsets of the first record: its values start at 156 + 56.
-constexpr std::size_t kValues = 156 + 56;
+// Programs in the bank that the refusal tests damage: enough for a first, a middle and a last.
+constexpr int kDamagePrograms = 3;
+
+// Pattern 2 is current in every program; the Pattern and edit view cases depend on that choice.
+std::vector<std::uint8_t> bankToDamage() {
+  bankgen::FactoryBank bank;
+  for (int i = 0; i < kDamagePrograms; ++i)
+    bank.push_back(distinctProgram("Damaged " + std::to_string(i + 1), 2));
+  return bankgen::encodeBank(bank);
+}
 
 // Writes the highest byte first: 558 is 0x022E and becomes 0, 0, 2, 0x2E.
 void putWord(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t w) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
 }
 
-// Copies the float's bits unchanged, so a NaN can be planted as well. Value 400 of the first
-// record lands at 212 + 1600 = 1812.
-void putValue(std::vector<std::uint8_t>& b, int index, float v) {
+// Copies the float's bits unchanged, so a NaN can be planted as well. A record's values follow its
+// 56 header bytes: value 400 lands at 212 + 1600 = 1812 in record 0 and at 4104 in record 1.
+void putValue(std::vector<std::uint8_t>& b, int record, int index, float v) {
   std::uint32_t w;
   std::memcpy(&w, &v, 4);
-  putWord(b, kValues + 4 * static_cast<std::size_t>(index), w);
+  putWord(b, recordAt(record) + 56 + 4 * static_cast<std::size_t>(index), w);
 }
 
 // `damage` alters a valid encoded bank in place; `mentions` is a piece of text the reader's error
@@ -128,23 +146,54 @@
 // `DamageCase`; failures then print the case's name.
 void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
 
-class BankFileRefuses : public ::testing::TestWithParam<DamageCase> {};
-
-TEST_P(BankFileRefuses, WithOneLineReason) {
-  // A new one-program bank for each case, with pattern 2 current; the Pattern and edit view cases
-  // depend on that choice.
-  std::vector<std::uint8_t> bytes = bankgen::encodeBank({distinctProgram("Damaged", 2)});
-  GetParam().damage(bytes);
+// The same for damage inside one program's record; `record` is the program's place in the bank,
+// counted from 0.
+struct RecordDamageCase {
+  const char* name;
+  std::function<void(std::vector<std::uint8_t>&, int record)> damage;
+  const char* mentions;
+};
+
+void PrintTo(const RecordDamageCase& c, std::ostream* out) { *out << c.name; }
+
+// Checks that the reader refuses `bytes` with one line of text that contains `mentions`.
+void expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& mentions) {
   bankgen::FactoryBank bank;
   std::string error;
   EXPECT_FALSE(bankgen::decodeBank(bytes, bank, error));
-  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-}
-
-// Each case breaks one thing. A Pattern value of 0.25 gives 2.25, which truncates to the current
-// pattern 2 but must still be refused. Value 40 is step 8 of the edit view; pattern 2 keeps
-// 105/512 for that step at index 184, so a 0 there makes the two disagree. The long name fills all
-// 28 bytes up to the first value and leaves no terminating zero.
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+class BankFileRefuses : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(BankFileRefuses, WithOneLineReason) {
+  std::vector<std::uint8_t> bytes = bankToDamage();
+  GetParam().damage(bytes);
+  expectRefused(bytes, GetParam().mentions);
+}
+
+class BankFileRefusesRecord : public ::testing::TestWithParam<RecordDamageCase> {};
+
+TEST_P(BankFileRefusesRecord, WhereverItStands) {
+  for (int record = 0; record < kDamagePrograms; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    std::vector<std::uint8_t> bytes = bankToDamage();
+    GetParam().damage(bytes, record);
+    expectRefused(bytes, GetParam().mentions);
+  }
+}
+
+// The reader counts programs from 1.
+TEST(BankFile, RefusalOfARecordMagicNamesTheProgram) {
+  for (int record = 0; record < kDamagePrograms; ++record) {
+    std::vector<std::uint8_t> bytes = bankToDamage();
+    putWord(bytes, recordAt(record) + 8, 0x4678426B);
+    expectRefused(bytes, "program " + std::to_string(record + 1));
+  }
+}
+
+// Damage to the length of the file or to the bank header, one thing per case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BankFileRefuses,
     ::testing::Values(
@@ -154,16 +203,34 @@
         DamageCase{"ChunkBank", [](auto& b) { putWord(b, 8, 0x46424368); }, "FxBk"},
         DamageCase{"Version2", [](auto& b) { putWord(b, 12, 2); }, "version 1"},
         DamageCase{"OtherEffect", [](auto& b) { putWord(b, 16, 0x41424344); }, "BLgw"},
-        DamageCase{"NoPrograms", [](auto& b) { putWord(b, 24, 0); }, "0 programs"},
-        DamageCase{"RecordMagic", [](auto& b) { putWord(b, 156 + 8, 0x4678426B); }, "program 1"},
-        DamageCase{"ValueCount", [](auto& b) { putWord(b, 156 + 24, 558); }, "559"},
-        DamageCase{"NotANumber", [](auto& b) { putValue(b, 3, std::nanf("")); },
-                   "value 3 is outside"},
-        DamageCase{"AboveOne", [](auto& b) { putValue(b, 400, 1.5f); }, "value 400 is outside"},
-        DamageCase{"PatternBetweenNumbers", [](auto& b) { putValue(b, 7, 0.25f); }, "Pattern"},
-        DamageCase{"PatternButtonOn", [](auto& b) { putValue(b, 25, 1.0f); }, "value 25"},
-        DamageCase{"EditViewDisagrees", [](auto& b) { putValue(b, 40, 0.0f); }, "edit view"},
-        DamageCase{"NameTooLong", [](auto& b) { std::memset(&b[156 + 28], 'n', 28); },
-                   "more than 23"}));
+        DamageCase{"NoPrograms", [](auto& b) { putWord(b, 24, 0); }, "0 programs"}));
+
+// Each case breaks one thing in record `r`. A Pattern value of 0.25 gives 2.25, which truncates to
+// the current pattern 2 but must still be refused. Value 40 is step 8 of the edit view; pattern 2
+// keeps 105/512 for that step at index 184, so a 0 there makes the two disagree. One long name has
+// 24 characters and a terminating zero; the other fills all 28 bytes up to the first value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankFileRefusesRecord,
+    ::testing::Values(
+        RecordDamageCase{"ValueCount", [](auto& b, int r) { putWord(b, recordAt(r) + 24, 558); },
+                         "559"},
+        RecordDamageCase{"NotANumber", [](auto& b, int r) { putValue(b, r, 3, std::nanf("")); },
+                         "value 3 is outside"},
+        RecordDamageCase{"BelowZero", [](auto& b, int r) { putValue(b, r, 0, -0.25f); },
+                         "value 0 is outside"},
+        RecordDamageCase{"AboveOne", [](auto& b, int r) { putValue(b, r, 400, 1.5f); },
+                         "value 400 is outside"},
+        RecordDamageCase{"PatternBetweenNumbers", [](auto& b, int r) { putValue(b, r, 7, 0.25f); },
+                         "Pattern"},
+        RecordDamageCase{"PatternButtonOn", [](auto& b, int r) { putValue(b, r, 25, 1.0f); },
+                         "value 25"},
+        RecordDamageCase{"EditViewDisagrees", [](auto& b, int r) { putValue(b, r, 40, 0.0f); },
+                         "edit view"},
+        RecordDamageCase{"NameOneTooLong",
+                         [](auto& b, int r) { std::memset(&b[recordAt(r) + 28], 'n', 24); },
+                         "more than 23"},
+        RecordDamageCase{"NameTooLong",
+                         [](auto& b, int r) { std::memset(&b[recordAt(r) + 28], 'n', 28); },
+                         "more than 23"}));
 
 }  // namespace
